The card editor's edit table checks the source of an output card's second picture but not of its first, and doesn't check that changing the second picture's transparency while hidden is stored without reaching the device. Cover both, so a mixed-up layer or stray frame is caught.

The table runs one edit per row and compares the stored record, the frames and the notification. For an output card's sources, the row I can build on sets `DoublePicinputSrc` to 4 and expects a `SelectSourceFrame` on `kOutputLayerPicture2`. The next row is already about input transparency, so the first picture's layer has no row beside it. An output card has two source fields and two layer codes, `kOutputLayerPicture1` (0x00) and `kOutputLayerPicture2` (0x01), and confusing them is the most likely mistake in this mapping. The other gap is `SetPicture2Transparency`. The editor's header says that it stores the value and sends it at once only while the second picture is shown, which makes the hidden case a rule of its own.

I want both cases as rows of the existing table instead of separate tests. A row already gets the checks for the signal, the frame order and the single notification, and it can use the state left by the rows before it. The first-picture row therefore goes right after the second-picture one, where `DoublePicinputSrc` is known to be 4. The hidden-transparency row goes right before the row that turns the second picture on, because that row expects a display frame carrying the stored transparency.

Take source 6 on `SourceLayer::kOutputPicture1`. The frame must carry layer 0x00 and source 6, while the record must hold `OutPutinputSrc` 6 and still hold `DoublePicinputSrc` 4. If the editor wrote 6 into the second picture's field, the present source row would still pass, since it only asks for 4 on the second layer; the new row fails. Checking both fields matters here, because a check of `OutPutinputSrc` alone would miss an editor that writes both.

For the transparency, the value is 3 with `picture2Shown` false. The record must hold 3 and the list of frames must be empty, so an editor that ignores the flag and sends a display frame fails on the frame comparison. I expect `CardPart::kPicture2` for the notification, the part that the neighbouring second-picture row names; a hidden edit probably reports the same part, since the flag only decides about sending. When the following row shows the picture, its expected frame then carries 3, a value that this table has set itself. Nothing outside the table has to change.

@@ -108,6 +108,16 @@
              return std::vector<Bytes>{Wire(SelectSourceFrame(kOutput, kOutputLayerPicture2, 4))};
          },
          [](auto&, auto& out) { return out.DoublePicinputSrc == 4; }},
+        {"first picture source",
+         [](CardEditor& e) { return e.SetSource(kOutput, SourceLayer::kOutputPicture1, 6); },
+         kOutput, CardPart::kSource,
+         [](auto&, auto&) {
+             return std::vector<Bytes>{Wire(SelectSourceFrame(kOutput, kOutputLayerPicture1, 6))};
+         },
+         [](auto&, auto& out) {
+             // The second picture keeps the source 4 that the preceding row gave it.
+             return out.OutPutinputSrc == 6 && out.DoublePicinputSrc == 4;
+         }},
         {"input transparency, told with the display frame later",
          [](CardEditor& e) { return e.SetInputTransparency(kInput, 3); }, kInput,
          CardPart::kTransparency, [](auto&, auto&) { return std::vector<Bytes>{}; },
@@ -141,6 +151,12 @@
              return std::vector<Bytes>{Wire(PictureWordFrame(kInput, PictureWordOf(in)))};
          },
          [](auto& in, auto&) { return in.picWordOnoff == 1; }},
+        {"second picture transparency while it is hidden: stored, not sent",
+         [](CardEditor& e) { return e.SetPicture2Transparency(kOutput, 3, false); }, kOutput,
+         CardPart::kPicture2, [](auto&, auto&) { return std::vector<Bytes>{}; },
+         // The device learns the value from the display frame of the next row, which shows the
+         // second picture.
+         [](auto&, auto& out) { return out.doublePictranspy == 3; }},
         {"second picture on", [](CardEditor& e) { return e.SetPicture2Shown(kOutput, true); },
          kOutput, CardPart::kPicture2,
          [](auto&, auto& out) {
